The test for a stream that keeps changing its sampling rate accepts the sixteen WAV files under whatever names they have, and ignores their rates. It should also pin down which part of the stream is in which numbered file, so that misnumbered or swapped parts are noticed.

The test takes the names it checks from the folder itself. It counts sixteen entries in `made`, then reads each one and asks for a valid header, a matching RIFF size and 2 * 1152 frames. Nothing there says what the names should be, and `wav.rate` is not looked at. Every part has the same length, so the frame count cannot tell a 44.1 kHz part from a 48 kHz one. For a user, the number in the name is what says where the audio belongs.

I keep the count and the existing loop, because they still check that each file is whole. Next to them I build the expected names from the part number: the first part has the plain name and the further ones count from 2. A small helper, `PartName`, makes the name, since sixteen literals would be long and would hide the rule. The expected list has to be sorted as text before it is compared with `made`, because "flip (10).wav" sorts before "flip (2).wav" and "flip.wav" comes last. `WavFiles` probably sorts the same way, with the default string order.

The rates follow from the stream, which alternates between 44.1 kHz and 48 kHz and starts with 44.1 kHz. Odd parts must therefore have 44100 and even parts 48000. Suppose "flip.wav" holds a 48000 Hz part and "flip (2).wav" a 44100 Hz part, both whole. The present loop accepts both, while the new check fails for each and prints its name. Suppose instead that the further files are numbered from 1 to 15. The count is still 16 and the loop passes, but the comparison of names fails on "flip (1).wav".

If a file is missing, `ReadWav` probably returns a `WavFile` with its default rate of 0, so the rate check fails with that name and nothing crashes. I use `EXPECT_EQ` throughout, so one wrong file does not hide the others. I leave the text that the tool prints for this stream out of the test, because its form for this many parts still has to be checked. Only the test changes, and the tool should already behave this way.

@@ -42,6 +42,12 @@
 std::string Facts(const WavFile &wav, const std::string &path) {
     return std::to_string(wav.Frames()) + " samples, " + std::to_string(wav.rate) + " Hz, 2 channels -> " +
            path;
+}
+
+// The name of the file with this part of a stream, counted from 1: the first part has the plain
+// name, the further ones are numbered from 2.
+std::string PartName(const std::string &stem, int part) {
+    return stem + (part == 1 ? std::string() : " (" + std::to_string(part) + ")") + ".wav";
 }
 
 class Q2wavRateChange : public testing::Test {
@@ -139,6 +145,16 @@
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<std::string> made = WavFiles(folder.Path());
     EXPECT_EQ(made.size(), 16u);
+    // The numbers follow the stream, which starts at 44.1 kHz and alternates with 48 kHz: odd
+    // parts have the first rate, even parts the second.
+    std::vector<std::string> expected;
+    for (int part = 1; part <= 16; ++part) {
+        const std::string name = PartName("flip", part);
+        expected.push_back(name);
+        EXPECT_EQ(ReadWav(folder.File(name)).rate, part % 2 == 1 ? 44100 : 48000) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(made, expected);
     for (const std::string &name : made) {
         const WavFile wav = ReadWav(folder.File(name));
         EXPECT_TRUE(wav.valid && wav.fileSize == wav.riffSize + 8u && wav.Frames() == 2 * 1152) << name;
